Opening the palette window while one is already open, or closed but not yet deleted, confuses the program. Shortly after OpenPal returns, the earlier dialog's deletion sets the new window's pointer to null and runs the new window's close callback, although that window is still on screen.

When OpenPal replaces a window, the earlier window's own callback should run and its own pointer should be cleared before the new window is created. The new window's pointer and callback should then stay untouched until that window goes away. Closing by the user and ClosePal should keep reporting as they do now.

OpenPal means to allow one palette window at a time, so it calls close() on the existing dialog before creating the next. The dialog carries WA_DeleteOnClose, and for such a widget Qt's close() hides it and schedules deleteLater(). The object therefore survives until control returns to the event loop, which normally happens after OpenPal has returned. The comment beside the attribute says that closing deletes the dialog, and it is easy to read that as an immediate deletion.

The delay matters because the destroyed handler captures nothing. It reads windowOut and onClose from the shared WindowState when it runs, and by then OpenPal has probably stored the values for the new window there. The handler of the old dialog then acts on the new dialog's registration. The same thing happens if the user has just closed the window and the program calls OpenPal before the deferred deletion is processed, because the dialog object still exists at that point.

Suppose the program has a variable slot and opens window A with callback closedA, then window B with closedB, passing &slot both times. Under the present lines, slot holds B when the second call returns. Once the event loop deletes A, slot becomes null and closedB runs, while closedA never runs at all. The program now believes that no palette window is open, although B is on screen. With the new lines, the second call deletes A first, so slot becomes null and closedA runs. B is created after that, slot receives B, and no deletion of A is left pending to disturb it.

I considered capturing onClose and windowOut in each dialog's handler and leaving the deletion deferred. That would call the right function, but too late: with the same &slot passed twice, A's handler would still overwrite the pointer to B. A check that the slot still holds A would fix the pointer, yet QvPalClosed takes no argument, so a program that uses one callback for both windows could not tell that the late call concerns A. ClosePal would also need a way to silence a captured callback. Finishing with A before B exists avoids all of this, and the shared state can stay.

ClosePal already deletes the dialog directly, so immediate deletion is an established way to end this window. I put it in DestroyWindow and use it from both entries. The difference between them is deliberate: ClosePal clears onClose first, because the program asked for the closing, whereas OpenPal leaves it set, since the ABI says the callback is called when the palette window has closed. Deleting a dialog that already has a deleteLater() pending is safe, because Qt discards the posted event along with the object.

The handler becomes WindowGone, which copies the state and resets it before it touches the program's pointer or calls the callback. When a user closes the window and the callback opens another one, the new registration is then written into empty state and nothing afterwards overwrites it. This reset also covers what ClosePal did by hand with windowOut, so that line is no longer needed there.

The visible change for callers is timing: the callback for a replaced window now runs inside OpenPal, before the new dialog is created. It is worth checking that no callback in the program itself opens a palette window in that situation, because the outer OpenPal call would then go on to create a second one. An ordinary close by the user still reports from the event loop, and the comment at the attribute now says so.

A test should open two windows with distinct callbacks and one shared slot, then process deferred deletions. It should expect one call to the first callback, none to the second, and the slot still holding the second dialog. A variant should call close() on the first dialog before the second OpenPal, without running the event loop in between. Two further checks should pin down that a plain close calls the callback once and that ClosePal clears the slot without calling it.

@@ -38,6 +38,23 @@
 WindowState& Window() {
   static WindowState state;
   return state;
+}
+
+// Runs while the dialog is being destroyed: clears the program's window pointer and calls its close
+// callback. The state is emptied first, so a callback that opens a window again keeps what it sets.
+void WindowGone() {
+  WindowState& s = Window();
+  const WindowState gone = s;
+  s = WindowState();
+  if (gone.windowOut) *gone.windowOut = nullptr;
+  if (gone.onClose) gone.onClose();
+}
+
+// Destroys the palette window, if there is one, before returning. close() would only schedule the
+// deletion, and WindowGone would then run after the state had passed to the next window.
+void DestroyWindow() {
+  WindowState& s = Window();
+  if (s.window) delete s.window.data();
 }
 
 QWidget* Parent(void* mainWindow) { return static_cast<QWidget*>(mainWindow); }
@@ -108,10 +125,11 @@
 QVPAL_EXPORT int OpenPal(void*, void* mainWindow, PaletteRecord* palette, void*, QvPalClosed onClose, QvPalAllocate,
                          QvPalFree, QvPalMessage, void** windowOut) {
   WindowState& s = Window();
-  // An open palette window is closed first, so only one exists at a time.
-  if (s.window) s.window->close();
+  // An earlier palette window is destroyed first, and its own callback told, so that the state is
+  // free for the new one.
+  DestroyWindow();
   auto* dialog = new QDialog(Parent(mainWindow), Qt::Tool);
-  // Closing deletes the dialog, which emits destroyed and runs the handler below.
+  // Closing has the event loop delete the dialog, which emits destroyed and runs WindowGone.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Palette"));
   auto* title = new QLabel(dialog);
@@ -130,13 +148,7 @@
   });
   QObject::connect(save, &QPushButton::clicked, dialog, [=] { SaveFrom(dialog, palette); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  // Runs when the dialog is destroyed: it clears the program's window pointer and calls the
-  // program's close callback, reading both from the shared state at that time.
-  QObject::connect(dialog, &QObject::destroyed, [] {
-    WindowState& st = Window();
-    if (st.windowOut) *st.windowOut = nullptr;
-    if (st.onClose) st.onClose();
-  });
+  QObject::connect(dialog, &QObject::destroyed, &WindowGone);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(load);
   buttons->addWidget(save);
@@ -159,12 +171,9 @@
 }
 
 QVPAL_EXPORT int ClosePal() {
-  WindowState& s = Window();
-  s.onClose = nullptr;  // the program closed it itself
-  // Deleting emits destroyed at once; with onClose already cleared, the handler only nulls the
-  // program's window pointer.
-  if (s.window) delete s.window.data();
-  s.windowOut = nullptr;
+  Window().onClose = nullptr;  // the program closed it itself
+  // With onClose already cleared, WindowGone only nulls the program's window pointer.
+  DestroyWindow();
   return 0;
 }
 
